The demo's ticker starts counting when the main window is created and cannot be stopped while the program runs. A tap on it does nothing, so whoever drives the demo cannot hold the count still to look at it, and a script has no way to try stopping and restarting a running timer.

Let a tap on the ticker pause it and the next tap resume it from the same count. While paused it should look different from a running ticker and still show the count it stopped at. An untouched ticker should look and count as it does today.

The ticker has one source of change: a timer with identifier 1 and a period of 100 ms, which the main window's WM_CREATE sets right after creating the child. Each WM_TIMER increments ticks, writes the "ticks N" text and invalidates the window. tickerProc handles only WM_TIMER and WM_PAINT, so a pen press falls through to DefWindowProcW, which returns 0 for it and changes nothing. Once the program is up, the count therefore advances until the window goes away.

For a small program whose job is to exercise the device from scripts, that is a gap in what it can show. The window manager provides KillTimer, and it documents that setting a timer again restarts it, but this ticker is only ever started. Pausing and resuming by tap gives both calls a visible effect, and it also gives a script a way to hold the count still while it checks something else.

I want the pause to stop the timer itself. The obvious alternative is to leave the timer running and ignore WM_TIMER while a flag is set. It would look the same on the screen, but the program would still wake every 100 ms for nothing, and the timer calls would stay untested. Killing the timer also leaves no late tick to filter out, because the device generates WM_TIMER when messages are retrieved and does not queue it ahead of time. A bool, tickerPaused, is still needed, since the next tap has to know which way to go and WM_PAINT has to choose a colour. It fits beside ticks among the globals that the procedures already share.

The timer is now started from two places, WM_CREATE and the resuming tap, and the identifier has to match again in KillTimer. Repeating the bare 1 and 100 would invite a mismatch that silently leaves the timer running, so I name both values and put the start in a small startTicking function. Similarly, the text now changes on a tap as well as on a tick, so one showTicks function builds the label from the state and the count and then invalidates. Invalidating with FALSE remains enough, because paintFilled fills the whole client area.

Take a ticker showing "ticks 12". Today a tap leaves that text alone, and the next timer message turns it into "ticks 13". With the change the tap shows "paused 12" on a grey fill, RGB(0xD0, 0xD0, 0xD0), and the text stays so however much time passes. A second tap shows "ticks 12" on the usual green at once, and the following timer message gives "ticks 13". A tap before the first tick shows "paused 0", since the count starts at 0.

Resuming begins a full new period. If the tap that pauses comes 60 ms after a tick, the next tick comes 100 ms after the tap that resumes, not 40 ms. Carrying the remainder over would need a stored time and a first period of a different length, which is more machinery than a demo ticker deserves. I act on WM_LBUTTONDOWN and take no capture, because nothing depends on the release or on how long the pen is held. The handler does not call SetFocus, so it does not itself take the focus from the text box.

For a ticker that nobody taps, the results stay as they are: the flag starts false, the label is still "ticks N", the fill is still RGB(0xD0, 0xF0, 0xD0), and WM_CREATE still sets the same timer with the same period before it gives the focus to the text box. The comment at the top and the overview above the constants both describe the ticker, so they need to mention the pause.

A scripted test should let a few ticks pass, tap the ticker, and check the "paused" text with that count and the grey fill. It should then let well over 100 ms go by and check that the text is unchanged. After a second tap it should see the same count under "ticks", and one more tick after a further 100 ms. A run that pauses before the first tick is worth adding for the count of 0.

@@ -1,7 +1,8 @@
 // A tiny program on the device, driven by scripts in the device's tests: a main window with a
-// tap counter, a text box that echoes typed characters and a ticker. Escape in the text box
-// closes the main window; the program then ends with code 3. Closing it from outside (WM_CLOSE,
-// the desktop's close box) ends it with code 0.
+// tap counter, a text box that echoes typed characters, and a ticker. A tap on the ticker pauses
+// it and the next tap resumes it. Escape in the text box closes the main window; the program then
+// ends with code 3. Closing it from outside (WM_CLOSE, the desktop's close box) ends it with
+// code 0.
 #include <string>
 
 #include "platform/winapi.h"
@@ -10,17 +11,24 @@
 
 // Runs a main window with three children, each a registered class with its own procedure: a
 // counter that relabels and recolours itself on each click, a text box that appends typed
-// characters, and a ticker advanced by a 100 ms timer. The tap and tick counts, the press time and
-// the main window handle are file-level globals that the procedures share. Every class must be
+// characters, and a ticker advanced by a 100 ms timer that a tap stops and the next tap restarts.
+// The tap and tick counts, the ticker's paused state, the press time and the main window handle
+// are file-level globals that the procedures share. Every class must be
 // registered before the main window is created, because its WM_CREATE creates the children. The
 // counter is filled with kEvenColor after an even number of taps, including none, and with
 // kOddColor after an odd number.
 constexpr COLORREF kEvenColor = RGB(0x20, 0x40, 0xC0);
 constexpr COLORREF kOddColor = RGB(0xF0, 0x90, 0x10);
+// The ticker's fill while its timer runs and while it is paused.
+constexpr COLORREF kRunningColor = RGB(0xD0, 0xF0, 0xD0);
+constexpr COLORREF kPausedColor = RGB(0xD0, 0xD0, 0xD0);
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT kTickPeriodMs = 100;
 
 HWND mainWindow = nullptr;
 int taps = 0;
 int ticks = 0;
+bool tickerPaused = false;
 DWORD pressedAt = 0;
 
 void setText(HWND hwnd, const std::u16string& text) { SetWindowTextW(hwnd, text.c_str()); }
@@ -97,13 +105,32 @@
   }
 }
 
+void startTicking(HWND ticker) { SetTimer(ticker, kTickTimer, kTickPeriodMs, nullptr); }
+
+// Labels the ticker with its state and count, for example "ticks 12" or "paused 12".
+void showTicks(HWND ticker) {
+  setText(ticker, (tickerPaused ? u"paused " : u"ticks ") + number(ticks));
+  InvalidateRect(ticker, nullptr, FALSE);
+}
+
 LRESULT CALLBACK tickerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      setText(hwnd, u"ticks " + number(++ticks));
-      InvalidateRect(hwnd, nullptr, FALSE);
+      ++ticks;
+      showTicks(hwnd);
       return 0;
-    case WM_PAINT: paintFilled(hwnd, RGB(0xD0, 0xF0, 0xD0)); return 0;
+    case WM_LBUTTONDOWN:
+      // The count is kept while paused. Resuming starts a full period, so the next tick comes
+      // kTickPeriodMs after the tap.
+      tickerPaused = !tickerPaused;
+      if (tickerPaused) {
+        KillTimer(hwnd, kTickTimer);
+      } else {
+        startTicking(hwnd);
+      }
+      showTicks(hwnd);
+      return 0;
+    case WM_PAINT: paintFilled(hwnd, tickerPaused ? kPausedColor : kRunningColor); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -118,7 +145,7 @@
                                   nullptr, instance, nullptr);
       HWND ticker = CreateWindowExW(0, u"DemoTicker", u"ticks 0", WS_CHILD | WS_VISIBLE, 120, 10,
                                     110, 40, hwnd, nullptr, instance, nullptr);
-      SetTimer(ticker, 1, 100, nullptr);
+      startTicking(ticker);
       SetFocus(echo);
       return 0;
     }
